The shipped-clip tests play Attack from start to end, but only at 30 frames a second, and no attack is ever interrupted. Events that a slow frame passes together, or that a fast frame rate spreads out, are therefore unchecked for the real clips. So is a strike that a flinch cuts short. If that went wrong, an animal could bite twice, or bite after it was hurt. For every kind, please check that a strike arrives complete and in order at slow and fast frame rates, that an interrupted one fires nothing further, and that the next is complete again.

The present test plays each clip named in kClips and steps the world in frames of 1.0 / 30 until the clip's length plus 0.1 seconds has passed. After the death clip it compares strikes->order with "collider on", "open", "close", "collider off". That is a good check of the shipped data, but it holds for one frame length only, and each clip runs its full length before the next one starts.

Both limits matter for a strike. ClipPlayback covers the clip times from one frame to the next and promises that every event fires exactly once per pass, even when a long frame jumps over it. It also promises that events fire only for the clip being played. The game relies on both promises when an animal bites on a slow machine, or when it is hurt in the middle of a bite. With the shipped files, the present loop exercises neither.

An example shows the difference. I do not know the real event times, so suppose Attack lasts 0.6 seconds with its four events at 0.25, 0.30, 0.35 and 0.45. At 1.0 / 30, no frame is long enough to contain two of those events, so the present loop delivers them in four separate frames. At 5 frames a second, the frame from 0.2 to 0.4 passes the first three together, and the next frame passes the last. The recorded order should be the same four entries in both cases, and only the slow rate shows whether events that share a frame keep their order.

I want frame lengths on both sides of the present one, so I choose 5, 15, 60 and 144 frames a second. The rate of 5 is the one most likely to put several events into one frame, while 144 produces many frames with no event at all. I could go further and pass the whole clip in a single frame, but a fifth of a second is already a severe stall, and it still leaves room for an interruption before the end in clips of ordinary length.

For the interruption I play Attack and step until the receiver has recorded something, then cross-fade to hurt over 0.1 seconds and let hurt run through. The order recorded at the moment of the cross-fade is copied into begun, and it must be unchanged afterwards. With the times above, at 60 frames a second begun holds just "collider on", since "open" comes about three frames later. At 5 frames a second it holds "collider on", "open" and "close". Comparing with a copy is right for both, whereas a fixed expected list would tie the test to event times that an animator may change.

I use crossFade rather than play for the flinch because it is the harder case: the strike's pose is still blending out while its remaining events must stay silent. The check does rest on hurt having no strike events of its own. That follows from the existing test, which plays hurt as well as Attack and still finds only four entries in total. At the slowest rate, a very short Attack might deliver all its events in one frame, and the interruption would then prove little, but the faster rates cover that.

After the flinch, the order is cleared and Attack is played once more. This pins down that the interrupted pass leaves nothing behind: the new strike has to begin with its first event, not with the rest of the old one. The strike before the interruption also checks that isPlaying("Attack") is false at the end, so a receiver with the right order cannot hide a clip that keeps running.

The stepping loop would now appear several times with different frame lengths, so it becomes a helper, stepThrough, which takes the length and the frame duration. It keeps the same bound, length + 0.1, and the existing test calls it with 1.0 / 30, so that test runs the same frames as before. The extra 0.1 seconds also ensures that the accumulated time really passes the clip's end at each rate. At 5 frames a second and a length of 0.6, that means four frames, 0.8 seconds in all.

The four expected entries are now needed in three comparisons, so they move to a constant, kStrike, beside kClips. The existing comparison uses it with the same strings in the same order, so its strictness is unchanged. The alternative was to loop over frame rates inside the existing test, but that test also checks gaits and the death pose, and it counts exactly one opening and one closing. Further strikes there would force those counts to change.

Each combination of kind and frame rate gets its own World and receiver, so no playback carries over from one to the next. The SCOPED_TRACE names the kind and the frame rate, because an order mismatch alone would not say which file or which rate caused it. Only this test file needs to change, since the playback contract already promises all of this behaviour.

@@ -17,6 +17,8 @@
 const char* const kKinds[] = {"deer", "boar", "hare", "wolf", "bear"};
 const char* const kParts[] = {"Body", "Head", "LegFL", "LegFR", "LegBL", "LegBR", "Tail"};
 const char* const kClips[] = {"idle", "walk", "run", "Attack", "hurt", "death"};
+// What one whole strike calls on its receiver, in order.
+const std::vector<std::string> kStrike = {"collider on", "open", "close", "collider off"};
 
 std::string clipFile(const std::string& kind) {
     return std::string(TP_CONTENT_DIR) + "/animation/" + kind + ".json";
@@ -83,6 +85,12 @@
     return root;
 }
 
+// Runs frames of frameSeconds until a clip of that length is through, and a little longer.
+void stepThrough(World& world, double length, double frameSeconds) {
+    for (double t = 0; t < length + 0.1; t += frameSeconds)
+        world.step(frameSeconds);
+}
+
 // Where a leg's foot points along the body (+z forward), as the clip turns it.
 float footForward(SceneObject* root, const char* leg) {
     return (root->findChild(leg)->localRotation() * Vec3{0, -1, 0}).z;
@@ -122,9 +130,7 @@
 
         for (const char* clip : kClips) {
             animation->play(clip);
-            const double length = set->find(clip)->length;
-            for (double t = 0; t < length + 0.1; t += 1.0 / 30)
-                world.step(1.0 / 30);
+            stepThrough(world, set->find(clip)->length, 1.0 / 30);
         }
         // The death clip rolls the body a quarter turn onto its side and lowers it.
         SceneObject* body = root->findChild("Body");
@@ -135,9 +141,54 @@
         EXPECT_FALSE(animation->isPlaying("death"));
         EXPECT_EQ(strikes->opened, 1);
         EXPECT_EQ(strikes->closed, 1);
-        EXPECT_EQ(strikes->order,
-                  (std::vector<std::string>{"collider on", "open", "close", "collider off"}));
+        EXPECT_EQ(strikes->order, kStrike);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+}
+
+// A slow frame may pass several strike events at once and a fast one none; either way a strike
+// arrives whole and in order. One cut short by a flinch fires nothing more, and the next one is
+// whole again.
+TEST(ShippedClips, AStrikeArrivesWholeAtAnyFrameRateAndStopsWhenCutShort) {
+    registerAnimationTypes();
+    types().add<StrikeReceiver>("StrikeReceiver");
+    setAnimationContentDir(TP_CONTENT_DIR);
+    for (const std::string kind : kKinds) {
+        for (const int framesPerSecond : {5, 15, 60, 144}) {
+            SCOPED_TRACE(kind + " at " + std::to_string(framesPerSecond) + " frames a second");
+            const double frame = 1.0 / framesPerSecond;
+            World world;
+            SceneObject* root = buildModel(world, kind);
+            auto* strikes = root->addComponent<StrikeReceiver>();
+            auto* animation = root->addComponent<Animation>();
+            animation->setClips("animation/" + kind + ".json");
+            world.step(0);
+            const ClipSet* set = animation->clipSet();
+            ASSERT_NE(set, nullptr);
+            const double attackLength = set->find("Attack")->length;
+
+            animation->play("Attack");
+            stepThrough(world, attackLength, frame);
+            EXPECT_EQ(strikes->order, kStrike);
+            EXPECT_FALSE(animation->isPlaying("Attack"));
+
+            // The flinch comes as soon as the strike has begun to call.
+            strikes->order.clear();
+            animation->play("Attack");
+            for (double t = 0; t < attackLength + 0.1 && strikes->order.empty(); t += frame)
+                world.step(frame);
+            const std::vector<std::string> begun = strikes->order;
+            EXPECT_FALSE(begun.empty());
+            animation->crossFade("hurt", 0.1f);
+            stepThrough(world, set->find("hurt")->length, frame);
+            EXPECT_EQ(animation->current(), "hurt");
+            EXPECT_EQ(strikes->order, begun) << "a strike cut short goes on calling";
+
+            strikes->order.clear();
+            animation->play("Attack");
+            stepThrough(world, attackLength, frame);
+            EXPECT_EQ(strikes->order, kStrike) << "the strike after one cut short";
+        }
     }
 }
 
